The pending-operation table hides changes from the host, but its log does not show why. When an entry outlives its maximum age, it is dropped or overwritten with no trace. When a change is suppressed because of an entry on a folder above it, the log does not name that folder. CancelPending logs nothing, and neither does the removal of leftover entries when the engine uninitializes. Please make these outcomes readable in the level 4 log, with the path or number of entries concerned, so that a missing or unexpected event can be explained. Matching results must stay as they are.

This table decides whether a local change is reported to the host, so its mistakes appear as events that are missing or that should not have fired. The message texts at the top cover AddPending, CheckPendingOrRemove and RemoveAll, and they carry only the arguments of the call. The header promises just that: the call is logged at level 4. What the table then does with its entries is not recorded.

The most important silent case is expiry. In CheckPendingOrRemove an entry that is too old is erased, both under the path itself and during the ancestor search. AddPending sets the count of such an entry to 0 before counting the new operation, and RemoveExpired erases all of them with std::erase_if. In every one of these cases an echo was awaited and did not arrive within the limit. That is exactly what someone debugging the watcher wants to know, and no line says it.

The second silent case is the ancestor match. An entry on a folder covers everything below it and stays in the table after matching, so one entry can suppress many events. Today the search returns true as soon as it meets a live entry, and the key that matched is lost. The reader of the log knows which path was checked, but not which folder hid it.

The third is CancelPending. The item methods call it for updates, and it takes back one recorded operation. It returns whether an entry was found, but the caller in the item methods casts that result to void. If the entry has already gone, because an echo consumed it or because it expired, nobody learns of it. Clear has a similar gap, because it empties five maps without saying how many entries were still waiting.

For expiry I want one message text used from all three functions, with the key, the operation type, the count and the age in milliseconds. The age is already computed inside Expired, as the distance between the two times in either direction. I move that expression into a small free function, AgeOf, and let Expired call it. The logged age and the age that is compared with max_age_ms_ then cannot drift apart, and the comparison itself remains greater than or equal.

The real constraint is the lock. Each Table has a plain std::mutex, which is not re-entrant, and the log function can probably reach a host handler that calls back into the engine. The metadata cache states the rule that log lines are written outside its lock for this reason, and the same rule has to hold here. Logging at the point where the entry is erased would be shorter, but a handler that touched the same table would deadlock. So the functions collect what they need under the lock and write it after releasing it.

That is why I add ExpiredEntry, which holds a copy of the key, the count and the age. A reference into the map would not survive the erase, and a view would dangle in the same way. The copy costs one string for each expired entry, and expiry should be the exception, so I collect the copies without first asking whether a log function is set. LogExpired makes that check once. An empty vector allocates nothing, so the ordinary path stays cheap.

In CheckPendingOrRemove a match under the path itself still returns true at once. No expired entry can have been collected by then, so there is nothing to flush. For the ancestor search I replace the early return with a copy of the matching key and a break. After the unlock, the expired entries are logged first, and an empty `covering` string means that no ancestor matched. An ancestor key can never be empty, because it always includes its trailing separator, so the string can serve as the result without a separate flag.

Take an update entry for the folder `\D`, stored as `\D\`, and a check of the file `\D\a.txt` while the entry is live. At present the function returns true and the log never mentions `\D\`. With the new code it still returns true, and a further line reads `CheckPendingOrRemove matched ancestor Path(\D\a.txt), OpType(3), Ancestor(\D\)`. If the same entry was recorded at 1000 with count 1 and is checked at 61000 with the default limit of 60000, its age is 60000 and it is expired. The result is false in both versions, but now a line reports `\D\`, count 1 and age 60000.

AddPending needs some care, because a key that is new to the map starts with count 0 and a recorded time of 0. With any realistic clock value such an entry also looks expired, and today that is harmless because setting 0 to 0 changes nothing. If I logged on Expired alone, nearly every first AddPending would claim that an old entry had expired. I therefore report only when the count is above 0, which means that some operation really was still waiting. I use try_emplace instead of operator[] because I need the iterator to copy the key, which has been moved into the map.

For CancelPending I prefer one line after the work to a line before it, because the result is the useful part. It shows whether an entry was found and how many operations are left on it. With two updates recorded on `\f`, cancelling one gives Found(true) and Left(1), and cancelling the second gives Found(true) and Left(0) and erases the entry. A third attempt gives Found(false) and Left(0). An unknown type still returns false without touching a table, and it is logged as not found, so a wrong call is visible as well.

RemoveExpired and Clear now iterate over the type values instead of the tables, because the messages need the type number. They still take the locks one after another, and each table's lines are written once its lock is released. Clear writes a line only for a table that held entries, so a clean shutdown adds nothing. It still has to be checked that the engine's log is usable at the point in uninitialization where Clear is called, although that is probably so.

Tests should install a log function that stores formatted lines and pin down the cases above: a live ancestor, an expired entry met by each of the three functions, a first AddPending that reports no expiry, and CancelPending with and without an entry. One test should have the log function call back into the same table, since that would hang if a line were ever written under the lock. The return values in all these tests must be the ones the table gives today. Any existing test that counts log lines exactly around CancelPending or expiry would also need a look.

@@ -3,6 +3,7 @@
 #include "tracking/pending_operations.h"
 
 #include <utility>
+#include <vector>
 
 namespace ostrasync::tracking {
 namespace {
@@ -13,6 +14,33 @@
 constexpr std::u16string_view kLogCheckPending =
     u"CheckPendingOrRemove Path(%s), IsDir(%s), OpType(%d)";
 constexpr std::u16string_view kLogRemoveAll = u"RemoveAll Path(%s), OpType(%d)";
+constexpr std::u16string_view kLogAncestorMatch =
+    u"CheckPendingOrRemove matched ancestor Path(%s), OpType(%d), Ancestor(%s)";
+constexpr std::u16string_view kLogCancelPending =
+    u"CancelPending Path(%s), IsDir(%s), OpType(%d), Found(%s), Left(%u)";
+constexpr std::u16string_view kLogExpired =
+    u"Pending entry expired Path(%s), OpType(%d), Count(%u), AgeMs(%I64u)";
+constexpr std::u16string_view kLogClear = u"Clear OpType(%d), Entries(%u)";
+
+// What the log needs of an expired entry, copied so that it can be written after the unlock.
+struct ExpiredEntry {
+  std::u16string key;
+  uint32_t count;
+  uint64_t age_ms;
+};
+
+uint64_t AgeOf(uint64_t recorded_ms, uint64_t now) {
+  return now >= recorded_ms ? now - recorded_ms : recorded_ms - now;
+}
+
+// Call without a table lock held: a host handler reached through the log may use the table.
+void LogExpired(const LogFunction& log, PendingOpType type,
+                const std::vector<ExpiredEntry>& expired) {
+  if (!log) return;
+  for (const ExpiredEntry& entry : expired) {
+    log(4, kLogExpired, {entry.key, static_cast<int32_t>(type), entry.count, entry.age_ms});
+  }
+}
 
 const char16_t* BoolWord(bool value) { return value ? u"true" : u"false"; }
 
@@ -37,8 +65,7 @@
 bool PendingOperations::Expired(const Entry& entry, uint64_t now) const {
   // A clock set back must not make an entry young again for as long as the clock moved, or a
   // leftover entry could outlive its bound; the age is the distance either way.
-  const uint64_t age = now >= entry.recorded_ms ? now - entry.recorded_ms : entry.recorded_ms - now;
-  return age >= max_age_ms_;
+  return AgeOf(entry.recorded_ms, now) >= max_age_ms_;
 }
 
 bool PendingOperations::AddPending(std::u16string_view path, PendingOpType type, bool is_dir) {
@@ -47,13 +74,22 @@
   std::u16string key = KeyOf(path, is_dir);
   const uint64_t now = now_ms_();
   Table& table = TableOf(type);
-  std::lock_guard lock(table.mutex);
-  Entry& entry = table.entries[std::move(key)];
+  std::vector<ExpiredEntry> expired;
+  std::unique_lock lock(table.mutex);
+  const auto it = table.entries.try_emplace(std::move(key)).first;
+  Entry& entry = it->second;
   // An entry that expired unconsumed must not lend its count to the new operation: only the new
-  // echo is awaited.
-  if (Expired(entry, now)) entry.count = 0;
+  // echo is awaited. An entry made just now has count 0 and is no expiry to report.
+  if (Expired(entry, now)) {
+    if (entry.count > 0) {
+      expired.push_back({it->first, entry.count, AgeOf(entry.recorded_ms, now)});
+    }
+    entry.count = 0;
+  }
   ++entry.count;
   entry.recorded_ms = now;
+  lock.unlock();
+  LogExpired(log_, type, expired);
   return true;
 }
 
@@ -64,7 +100,9 @@
   const std::u16string key = KeyOf(path, is_dir);
   const uint64_t now = now_ms_();
   Table& table = TableOf(type);
-  std::lock_guard lock(table.mutex);
+  std::vector<ExpiredEntry> expired;
+  std::u16string covering;  // the key of the ancestor entry that matched; empty when none did
+  std::unique_lock lock(table.mutex);
 
   if (auto it = table.entries.find(key); it != table.entries.end()) {
     if (!Expired(it->second, now)) {
@@ -72,6 +110,7 @@
       table.entries.erase(it);
       return true;
     }
+    expired.push_back({it->first, it->second.count, AgeOf(it->second.recorded_ms, now)});
     table.entries.erase(it);
   }
 
@@ -86,10 +125,18 @@
     rest = rest.substr(0, separator);
     const auto it = table.entries.find(ancestor);
     if (it == table.entries.end()) continue;
-    if (!Expired(it->second, now)) return true;
-    table.entries.erase(it);
-  }
-  return false;
+    if (!Expired(it->second, now)) {
+      covering = it->first;
+      break;
+    }
+    expired.push_back({it->first, it->second.count, AgeOf(it->second.recorded_ms, now)});
+    table.entries.erase(it);
+  }
+  lock.unlock();
+  LogExpired(log_, type, expired);
+  if (covering.empty()) return false;
+  if (log_) log_(4, kLogAncestorMatch, {path, static_cast<int32_t>(type), covering});
+  return true;
 }
 
 bool PendingOperations::RemoveAll(std::u16string_view path, PendingOpType type) {
@@ -109,28 +156,51 @@
 }
 
 bool PendingOperations::CancelPending(std::u16string_view path, PendingOpType type, bool is_dir) {
-  if (!ValidType(type)) return false;
-  const std::u16string key = KeyOf(path, is_dir);
-  Table& table = TableOf(type);
-  std::lock_guard lock(table.mutex);
-  const auto it = table.entries.find(key);
-  if (it == table.entries.end()) return false;
-  if (--it->second.count == 0) table.entries.erase(it);
-  return true;
+  bool found = false;
+  uint32_t left = 0;
+  if (ValidType(type)) {
+    const std::u16string key = KeyOf(path, is_dir);
+    Table& table = TableOf(type);
+    std::lock_guard lock(table.mutex);
+    if (const auto it = table.entries.find(key); it != table.entries.end()) {
+      found = true;
+      left = --it->second.count;
+      if (left == 0) table.entries.erase(it);
+    }
+  }
+  if (log_) {
+    log_(4, kLogCancelPending,
+         {path, BoolWord(is_dir), static_cast<int32_t>(type), BoolWord(found), left});
+  }
+  return found;
 }
 
 void PendingOperations::RemoveExpired() {
   const uint64_t now = now_ms_();
-  for (Table& table : tables_) {
-    std::lock_guard lock(table.mutex);
-    std::erase_if(table.entries, [&](const auto& item) { return Expired(item.second, now); });
+  for (int32_t value = 0; value < kTypeCount; ++value) {
+    const auto type = static_cast<PendingOpType>(value);
+    Table& table = TableOf(type);
+    std::vector<ExpiredEntry> expired;
+    std::unique_lock lock(table.mutex);
+    std::erase_if(table.entries, [&](const auto& item) {
+      const auto& [key, entry] = item;
+      if (!Expired(entry, now)) return false;
+      expired.push_back({key, entry.count, AgeOf(entry.recorded_ms, now)});
+      return true;
+    });
+    lock.unlock();
+    LogExpired(log_, type, expired);
   }
 }
 
 void PendingOperations::Clear() {
-  for (Table& table : tables_) {
-    std::lock_guard lock(table.mutex);
+  for (int32_t value = 0; value < kTypeCount; ++value) {
+    Table& table = TableOf(static_cast<PendingOpType>(value));
+    std::unique_lock lock(table.mutex);
+    const auto dropped = static_cast<uint32_t>(table.entries.size());
     table.entries.clear();
+    lock.unlock();
+    if (log_ && dropped > 0) log_(4, kLogClear, {value, dropped});
   }
 }
 
